When a terminal shows the wrong colours, or is sent more escape parameters than expected, nothing tells us why. The colour depth is picked without a word about which input decided it, and the SGR choice between a reset and a plain change leaves no record of its reason. Please add an opt-in trace: when the environment variable TERMINAL_CELLS_TRACE names a file, append a readable line with inputs, result and reason for each colour depth decision and each comparison of two differing styles. With the variable unset, nothing is written, and results stay the same either way.

Two functions here make decisions that are hard to reconstruct from outside. `colourdepth` reduces a colour count, an RGB flag and a COLORTERM string to one of four depths. `sgrchange` decides whether the terminal gets only the differing parameters or a reset followed by the whole new style. Both return only the result, so the reason is lost at the return.

For `colourdepth` the awkward case is a terminal whose description contradicts itself. With `colours` at -1, `rgb` true and `colorterm` set to "truecolor", the first condition fails because it also demands at least 8 colours. The next two conditions fail as well, and the function returns `ColourDepth::None`. The result is the same as for a terminal that claims no colour at all, and nobody can tell from it that a 24-bit claim was overruled by the count.

For `sgrchange` there are several different routes to a result that starts with "0". The starting style may be unknown, an attribute may need turning off on a terminal without the off codes, or the reset may simply be shorter than the change. Someone studying the bytes sent to a terminal sees a reset in each case, but the first points at the renderer's knowledge of the terminal, the second at the terminal's capabilities, and the third at plain arithmetic.

The obvious place for diagnostics is stderr, but it is wrong here. These functions serve a console that draws on a terminal, and stderr is usually that same terminal, so a message would damage the very picture under investigation. I therefore write to a file, and only when TERMINAL_CELLS_TRACE names one. The signatures stay as they are, which matters because the renderer, the console setup, the benchmark and the tests call these functions directly. Passing a log object in would touch all of them.

`tracefile` looks up the variable and opens the file once, in a function-local static, so initialisation is also safe if two threads arrive together. An unset or empty variable yields null, and so does a file that cannot be opened. In that last case the program carries on untraced, because a misspelt path should not disturb a session. The file is opened for appending so that an earlier run's trace survives, and it is line buffered so that finished lines reach it even if the program is killed later.

In `colourdepth` I turn the chain of returns into a chain that sets `depth` and `why` together, with one return at the end. The conditions and their order are the same, so each input gets the depth it gets today. There is one extra branch after the three existing ones: when `colours` is below 8 but `rgb` or `truecolour` holds, `depth` stays `None` and only the reason differs. That is the contradictory terminal from above, and it now gets its own wording.

For the input of -1, true and "truecolor", the present code returns `None` silently. The new code also returns `None`, and with tracing on it appends: colourdepth: colours -1, rgb yes, colorterm truecolor: none (24-bit claim ignored below 8 colours). For 256, false and a null `colorterm` the depth is still `Sixteen`, and the reason reads "16 or more colours, no 24-bit claim". The null pointer needs care, since passing it to a `%s` conversion is undefined, so it is printed as "(none)". The console setup does pass a null pointer there, so this case is an ordinary one.

In `sgrchange` each route past the equality test reports its own reason. An unknown start prints "unknown" instead of a number, because -1 shown as hexadecimal would look like a strange style. A reset forced by missing off codes lists the attributes responsible, out of bold, blink and reverse. The final comparison names the candidate that lost, so a reader can check the lengths without working out the parameters again.

The comment above the last return already gives a good example: without colour but with off codes, going from 0x8F to 0x07 makes the change "22;25" and the reset "0". Today the function returns "0" and that is all. Now it still returns "0", and the trace has: sgrchange: 8F to 07, depth none: "0" (shorter than 22;25). If `offcodes` is false, the same pair returns "0" earlier, and the reason becomes "reset: no off code for bold blink".

Two edge cases at that last comparison deserve their own wording. When the two candidates have equal length, the strict `<` picks the change, so the reason says "not longer than" and avoids claiming that the change is shorter. When `change` is empty because two different styles have equal parts, such as 0x00 and 0x07 without colour, the reason is "both styles show the same". I keep the comparison in one variable, `resetwins`, so the traced choice and the returned choice cannot drift apart.

Cost matters, because the renderer asks for a change whenever it switches style and a benchmark exercises this function too. With tracing off, each call that gets past the equality test pays for an initialised-static check and a null test, and no reason string is built. Equal styles return before any of this and stay untraced, since they send nothing and would flood the file. I also leave the per-cell mapping out: it runs for every cell of every row, and a line for each would bury the decisions that matter.

The comment at the top of the file says that the functions keep no changing state. An open trace file is a small exception to that, so the comment has to mention it, along with the variable that turns it on. The part callers rely on, that results depend on the arguments alone, is still true, because nothing read from the trace file or the variable feeds into a returned value.

The existing expectations for depths and SGR strings should hold unchanged, and they are the main protection against a slip in the rewritten chain. A test of the trace itself has to set TERMINAL_CELLS_TRACE before the first traced call in its process, as the lookup happens only once, so it probably wants a process of its own. It should pin down the overruled 24-bit claim, the null `colorterm`, an unknown start, a forced reset and the 0x8F to 0x07 pair, and it should check that the returned values match those of an untraced run.

@@ -2,23 +2,72 @@
  * Turns a text-buffer cell into what a terminal is sent for it. The chosen colour depth steers
  * everything: a byte and attribute are first reduced to a look, whose style byte is then split
  * into colour and rendition parts, and two such splits are compared to give the SGR parameters
- * between them. The functions keep no changing state, so results depend on the arguments alone.
+ * between them. The functions keep no changing state but an optional trace file, and results
+ * depend on the arguments alone.
+ *
+ * Setting TERMINAL_CELLS_TRACE to a file name appends a line there for each colour depth chosen
+ * and each comparison of two differing styles, with the reason for the outcome.
  */
 #include "terminal_cells.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
 
 #include "cp437.h"
+
+namespace {
+
+// The file named by TERMINAL_CELLS_TRACE, opened for appending on the first call; null when the
+// variable is unset or empty, or the file cannot be opened. Not stderr, which is usually the very
+// terminal being drawn on.
+FILE* tracefile() {
+    static FILE* const file = [] {
+        const char* name = getenv("TERMINAL_CELLS_TRACE");
+        FILE* opened = name && *name ? fopen(name, "a") : nullptr;
+        // By lines, so that finished ones are in the file even if the program is killed.
+        if (opened) setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+const char* depthname(ColourDepth depth) {
+    switch (depth) {
+        case ColourDepth::Direct: return "direct";
+        case ColourDepth::Sixteen: return "sixteen";
+        case ColourDepth::Eight: return "eight";
+        case ColourDepth::None: break;
+    }
+    return "none";
+}
+
+}  // namespace
 
 ColourDepth colourdepth(int colours, bool rgb, const char* colorterm) {
     bool truecolour =
         colorterm && (strcmp(colorterm, "truecolor") == 0 || strcmp(colorterm, "24bit") == 0);
-    if (colours >= 8 && (rgb || truecolour)) return ColourDepth::Direct;
-    if (colours >= 16) return ColourDepth::Sixteen;
-    if (colours >= 8) return ColourDepth::Eight;
-    return ColourDepth::None;
+    ColourDepth depth = ColourDepth::None;
+    const char* why = "fewer than 8 colours";
+    if (colours >= 8 && (rgb || truecolour)) {
+        depth = ColourDepth::Direct;
+        why = rgb ? "24-bit claim by the RGB flag" : "24-bit claim by COLORTERM";
+    } else if (colours >= 16) {
+        depth = ColourDepth::Sixteen;
+        why = "16 or more colours, no 24-bit claim";
+    } else if (colours >= 8) {
+        depth = ColourDepth::Eight;
+        why = "8 to 15 colours, no 24-bit claim";
+    } else if (rgb || truecolour) {
+        why = "24-bit claim ignored below 8 colours";
+    }
+    if (FILE* trace = tracefile()) {
+        fprintf(trace, "colourdepth: colours %d, rgb %s, colorterm %s: %s (%s)\n", colours,
+                rgb ? "yes" : "no", colorterm ? colorterm : "(none)", depthname(depth), why);
+    }
+    return depth;
 }
 
 // Swaps the red and blue bits and carries the bright bit over: 12 gives ansi[4] + 8 = 9.
@@ -80,6 +129,15 @@
 }
 
 void add(std::string& params, const std::string& part) { add(params, part.c_str()); }
+
+// Writes one outcome of sgrchange: the styles in hexadecimal, the parameters and the reason.
+void tracechange(FILE* trace, int from, uint8_t to, ColourDepth depth, const std::string& sgr,
+                 const std::string& why) {
+    char start[12] = "unknown";
+    if (from >= 0) snprintf(start, sizeof start, "%02X", unsigned(from));
+    fprintf(trace, "sgrchange: %s to %02X, depth %s: \"%s\" (%s)\n", start, unsigned(to),
+            depthname(depth), sgr.c_str(), why.c_str());
+}
 
 }  // namespace
 
@@ -107,12 +165,26 @@
     if (!want.fg.empty()) add(reset, want.fg);
     if (!want.bg.empty()) add(reset, want.bg);
     // Must come before the cast below, which would turn -1 into the real style 0xFF.
-    if (from < 0) return reset;
+    if (from < 0) {
+        if (FILE* trace = tracefile()) {
+            tracechange(trace, from, to, depth, reset, "reset: starting style unknown");
+        }
+        return reset;
+    }
 
     SgrParts have = sgrparts(uint8_t(from), depth);
     bool boldoff = have.bold && !want.bold, blinkoff = have.blink && !want.blink,
          reverseoff = have.reverse && !want.reverse;
-    if ((boldoff || blinkoff || reverseoff) && !offcodes) return reset;
+    if ((boldoff || blinkoff || reverseoff) && !offcodes) {
+        if (FILE* trace = tracefile()) {
+            std::string why = "reset: no off code for";
+            if (boldoff) why += " bold";
+            if (blinkoff) why += " blink";
+            if (reverseoff) why += " reverse";
+            tracechange(trace, from, to, depth, reset, why);
+        }
+        return reset;
+    }
     std::string change;
     if (boldoff) add(change, "22");
     if (blinkoff) add(change, "25");
@@ -125,5 +197,11 @@
     // With offcodes and no colour, 0x8F to 0x07 gives "22;25" against "0", so the reset wins.
     // Styles with equal parts, such as 0x00 and 0x07 there, leave change empty, and it is
     // returned.
-    return reset.size() < change.size() ? reset : change;
-}
+    bool resetwins = reset.size() < change.size();
+    if (FILE* trace = tracefile()) {
+        std::string why = "both styles show the same";
+        if (!change.empty()) why = resetwins ? "shorter than " + change : "not longer than " + reset;
+        tracechange(trace, from, to, depth, resetwins ? reset : change, why);
+    }
+    return resetwins ? reset : change;
+}
